In the record dialog, OK and Cancela are speed buttons outside the tab order, with no Ctrl+S or Esc shortcut. People typing many records must keep reaching for the mouse. Make Ctrl+S act as OK and Esc as Cancela, both also offered in the form's pop-up menu.

createControls ends by making B_OK and B_Cancela with BotaoBarra, giving each a caption and an empty hint, and it attaches no pop-up menu there. Speed buttons are graphic controls, so Tab never reaches them. The `&` in their captions may give an Alt letter, but nothing here binds the keys that someone entering records would try first. That matters most in continuous entry, where OK is pressed once per record.

The form layer already looks up menu shortcuts when a key reaches a control, and the form's own menu serves the whole form. I therefore give the form a TPopupMenu with two items instead of testing characters in the key press handler. A key press test would suit Esc but is awkward for Ctrl+S, and it would show the user nothing. The innermost menu wins, so a grid with its own pop-up menu can still claim either key. The visible side effect is that the form now has a pop-up menu listing the two actions.

Each item presses its button through Click and does not call a handler directly. Whatever OnClick the button holds, including one that a derived dialog assigns, then runs with the button as sender. A menu item only knows its own enabled state, so I also check the button's Enabled: a disabled B_OK must not be bypassed by its shortcut. The captions come from the buttons when the menu is built, so a derived dialog that renames a button later has to rename the item too.

With the focus in a field, Ctrl+S finds no item in a form menu today; afterwards it finds OK1 and clicks B_OK. Esc likewise finds Cancela1 and clicks B_Cancela. A test should send both keys while a record is being changed, and repeat Ctrl+S with B_OK disabled, expecting no click. In a look-only opening the fields may be unable to take the focus, so whether the keys arrive there still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Menus.h"
 
 // this subsystem
 #include "foundation/C_DetailGrid2.h"
@@ -16,6 +17,15 @@
 const QColor kAzulClaro(157, 157, 255);
 
 bool emEdicao(const db::DataSet *t) { return t && t->IsEditOrInsert(); }
+
+// A menu item that presses a tool bar button: its shortcut does what the button does, and nothing
+// while the button is disabled.
+void itemDoBotao(ui::TPopupMenu *menu, ui::TSpeedButton *botao, const QString &nome, const QString &atalho) {
+    ui::TMenuItem *item = menu->AddItem(nome, botao->Caption(), ui::TextToShortCut(atalho));
+    item->OnClick = [botao](ui::TObject *) {
+        if (botao->Enabled()) botao->Click();
+    };
+}
 
 } // namespace
 
@@ -58,6 +68,12 @@
     ToolBar1->SetColor(Qt::white);
     B_OK = BotaoBarra(this, ToolBar1, QStringLiteral("B_OK"), QStringLiteral("&OK"), QString());
     B_Cancela = BotaoBarra(this, ToolBar1, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), QString());
+    // Speed buttons stay out of the tab order: the form's menu gives them their keys.
+    auto *menu = new ui::TPopupMenu(this);
+    menu->SetName(QStringLiteral("PopupMenu1"));
+    itemDoBotao(menu, B_OK, QStringLiteral("OK1"), QStringLiteral("Ctrl+S"));
+    itemDoBotao(menu, B_Cancela, QStringLiteral("Cancela1"), QStringLiteral("Esc"));
+    SetPopupMenu(menu);
 }
 
 void TF_Detail_Grid::abre(QChar op, db::DataSet *table) {
